When a copy's source is on a host, the background tree listing makes no use of the copy's exclude patterns, although the listing made on this machine does. Records below an excluded `node_modules` therefore count toward the size bound, and one big excluded folder can cost the walk the listing of the whole tree. Keep what lies below an excluded folder out of a host's listing, so that it takes up none of the bound. As with the local listing, an excluded folder should still appear among its parent's entries, but asking for its own entries should give no answer.

`TreeListing::start` receives `exclude`, but only the branch for this machine uses it: `run_listing_here` gets the patterns, while `run_listing` gets the state, the side and the root. On a host, every Stdout event is appended to `output`, and the loop breaks once `output.size()` exceeds `kTreeListingMaxBytes`. That break leaves `complete` false, so the whole listing is thrown away. Records that the copy has already ruled out can therefore push a tree over the bound and send the walk back to listing each folder over SFTP.

The obvious alternative is to make find prune the excluded folders, which would also save the traffic. I decide against it because the patterns belong to our own matcher. The contract of `glob_match` says that `**/x` matches `ax` as well as `a/x`, and that `*` stops at a slash, whereas find's `-path` lets `*` cross slashes. A translation would differ from the walk in some corner, and a folder pruned by mistake would look empty. `tree_listing_script` also takes only the root, and its declaration is shared with other code. Asking `is_excluded` about the records as they arrive keeps one definition of what is excluded.

The dropping has to happen while the output arrives, not after it, because the bound is checked after every piece. I put it in a small class, `RecordSifter`, called between the append and the size check. It works on `output` in place: it looks at the records completed since the last call, moves the kept ones together and erases the gap once per call. Erasing each dropped record separately would shift the rest of the buffer every time.

find prints a folder before what is below it, and it finishes that subtree before going on to the next sibling. One remembered prefix is therefore enough to recognise the records to drop. When a record of type `d` matches, the sifter keeps that record and remembers its path plus a slash. Later records whose path starts with that prefix go, and the first one that does not start with it clears the prefix and is judged on its own. The trailing slash matters: with `node_modules/` remembered, `node_modules2/x` is not taken for a descendant.

Take the pattern `node_modules/`, the root `/srv/t` and three records, each ended by a NUL: `d 755 4096 1700000000.5 node_modules`, `f 644 12 1700000000.5 node_modules/a.js` and `f 644 5 1700000000.5 main.c`. Today all three stay in `output` and go to the parser, so `folder("/srv/t/node_modules")` answers with `a.js`. With the sifter, the middle record is gone before the size check. The root still lists `node_modules` and `main.c`, and the question about `/srv/t/node_modules` gets no answer.

That last part needs care. The folder's own record must stay, since the parent's entries would otherwise be wrong, but the parser probably reads a folder record without any children as a known empty folder. The walk would then take an excluded folder to be empty, which is worse than not knowing. The sifter therefore collects the paths of the excluded folders, and the blocking job erases their keys after `parse_tree_listing` returns. `join_path` on the root and the relative path should give the same key as the parser's folder-by-folder joining, because it only puts one slash between the two parts. An excluded folder that really is empty gets no answer either.

An event can end in the middle of a record. The unfinished tail stays at the end of `output`, and `settled_` marks where it begins, so the next call reads it again together with the bytes that follow. If the channel closes on such a tail, it reaches the parser unchanged, and the parser's contract is to refuse damaged output. A complete record with fewer than four spaces is also kept, so that the sifter does not hide damage of that kind.

The `output.empty()` test that triggers `channel->begin()` keeps its meaning. The first record cannot be below a folder seen earlier, so it is always kept, and `output` does not become empty again after the first bytes. Without any patterns, `sift` returns at once and the buffer is exactly what it is today.

There is a cost. The host still prints the records below an excluded folder and they still cross the connection, so a huge excluded tree may now be read to its end where the bound would have cut it off. I accept that, because the dropped records use no lasting memory, and `stop()` is still there to end the command. The matching runs in the coroutine itself, but it calls `is_excluded` only for folder records outside a subtree already being dropped.

A test should start a listing on a host with `node_modules/` excluded. It should check that the root names the folder, that the folder itself gets no answer, and that a sibling such as `node_modules2` is listed in full. A second case should put more than `kTreeListingMaxBytes` of records below the excluded folder and expect the rest of the tree to be available. An output large enough to arrive in several events would also cover records split between two of them.

@@ -9,6 +9,7 @@
  */
 #include "engine/transfer/tree_listing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -62,10 +63,62 @@
   return static_cast<std::uint32_t>(secs);
 }
 
-// Lists the tree into `state`; a host that goes silent for the copy's stall time once find's
-// answer has begun, a stop, or anything short of that whole answer leaves the walk to list every
-// folder itself.
-asio::awaitable<void> run_listing(std::shared_ptr<TreeListing::State> state, RemoteSide& side, std::string root) {
+// Takes the records below an excluded folder out of a host's listing while it arrives, so that they
+// use up none of the bound. find prints a folder right before everything below it, so remembering
+// one excluded folder at a time is enough.
+class RecordSifter {
+ public:
+  explicit RecordSifter(std::vector<std::string> exclude) : exclude_(std::move(exclude)) {}
+
+  // Judges the records completed since the last call. One still cut off at the end of `output`
+  // stays there, for the next call or for the parser to refuse.
+  void sift(std::string& output) {
+    if (exclude_.empty()) return;
+    std::size_t kept = settled_;
+    std::size_t next = settled_;
+    for (auto end = output.find('\0', next); end != std::string::npos; end = output.find('\0', next)) {
+      if (!drops(std::string_view(output).substr(next, end - next))) {
+        // Moved down over the dropped ones; the gap is erased once, after the loop.
+        if (kept != next) std::copy(output.data() + next, output.data() + end + 1, output.data() + kept);
+        kept += end + 1 - next;
+      }
+      next = end + 1;
+    }
+    output.erase(kept, next - kept);
+    settled_ = kept;
+  }
+
+  // The excluded folders met so far, by their paths below the root.
+  const std::vector<std::string>& left_out() const { return left_out_; }
+
+ private:
+  bool drops(std::string_view record) {
+    const bool is_dir = record.starts_with("d ");
+    for (int field = 0; field < 4; ++field) {
+      const auto space = record.find(' ');
+      if (space == std::string_view::npos) return false;  // damaged: the parser refuses it
+      record.remove_prefix(space + 1);
+    }
+    if (!below_.empty() && record.starts_with(below_)) return true;
+    below_.clear();
+    if (is_dir && is_excluded(exclude_, record, true)) {
+      below_ = std::string(record) + "/";
+      left_out_.emplace_back(record);
+    }
+    return false;  // an excluded folder itself still stands among its parent's entries
+  }
+
+  std::vector<std::string> exclude_;
+  std::vector<std::string> left_out_;
+  std::string below_;         // the excluded folder being dropped, with its slash; empty for none
+  std::size_t settled_ = 0;  // the bytes of the output already judged
+};
+
+// Lists the tree into `state`, without what is below an excluded folder; a host that goes silent
+// for the copy's stall time once find's answer has begun, a stop, or anything short of that whole
+// answer leaves the walk to list every folder itself.
+asio::awaitable<void> run_listing(std::shared_ptr<TreeListing::State> state, RemoteSide& side, std::string root,
+                                  std::vector<std::string> exclude) {
   // Each way out of the coroutine goes through here, since stop() would otherwise wait on
   // `finished` forever.
   const auto finish = [&](std::optional<TreeFolders> folders) {
@@ -97,6 +150,7 @@
   }
   const std::shared_ptr<WatchedChannel> channel = *started;
   std::string output;
+  RecordSifter sifter(std::move(exclude));
   std::optional<std::uint32_t> status;
   bool complete = false;
   for (;;) {
@@ -113,6 +167,7 @@
     // find's first record: the shell has started, and a find that goes silent now has stalled.
     if (output.empty()) channel->begin();
     output += event->data;
+    sifter.sift(output);
     // Leaves `complete` false, so a tree past the bound is dropped whole instead of being parsed
     // in part.
     if (output.size() > kTreeListingMaxBytes) break;
@@ -125,7 +180,14 @@
     finish(std::nullopt);
     co_return;
   }
-  auto parsing = run_blocking([output = std::move(output), root] { return parse_tree_listing(output, root, PathRule::Posix); });
+  auto parsing = run_blocking([output = std::move(output), left_out = sifter.left_out(), root] {
+    auto folders = parse_tree_listing(output, root, PathRule::Posix);
+    // With its records dropped an excluded folder would read as empty, so it is taken out as unknown.
+    if (folders) {
+      for (const auto& rel : left_out) folders->erase(join_path(PathRule::Posix, root, rel));
+    }
+    return folders;
+  });
   finish(co_await std::move(parsing));
 }
 
@@ -244,7 +306,7 @@
   auto state = std::make_shared<State>();
   auto executor = co_await asio::this_coro::executor;
   if (side) {
-    asio::co_spawn(executor, run_listing(state, *side, std::move(root)), asio::detached);
+    asio::co_spawn(executor, run_listing(state, *side, std::move(root), std::move(exclude)), asio::detached);
   } else {
     asio::co_spawn(executor, run_listing_here(state, std::move(root), std::move(exclude)), asio::detached);
   }
